When decodeSave meets a save whose format number is higher than the current one, it often gives a misleading reason. If the file has a member this version does not know, the problem text names that member and not the format. If it has no check line and its number is 20, the text says the check line is missing. Report such a save as written by a newer version, whatever members it has, and say which format this version reads up to. A number that only starts like the current one, such as 2.5, should not count as a missing check line either. What is accepted stays the same.

A save with a format number above kSaveFormat is probably not damaged: someone has most likely gone back to an older build. The problem text is the only thing decodeSave hands back about a refusal, and its header describes it as fit for a log line, so it should make that situation plain. At present it does so poorly, for two separate reasons.

The first reason is the order of checks in parseBody. The loop over the members runs before the format number is looked at, and it refuses any name other than format, flags and snapshot. A later format is quite likely to exist because it stores something extra. Take a body of {"format":3,"flags":{},"snapshot":{},"notes":{}} with a correct check line. Today the result is unexpected member "notes", which reads like corruption. Without the notes member, it is "format" is 3, expected 2, which is correct but leaves the reader to work out what it means.

The second reason is the test in decodeSave that recognises a file cut right after its JSON line. It looks for a problem text beginning with "format" is 2, with nothing after the digit. A file without a check line whose format is 20 produces "format" is 20, expected 1, and that begins the same way, so the result becomes check line is missing. The same happens for 2.5 and 2.0. Any remark about a newer version would be thrown away there for formats 20 to 29, so this comparison has to be corrected as well.

I look up format before the member loop and, if it is newer, refuse the body there. Moving the whole format check up would be shorter, but it would also change which complaint wins for files that are not newer. A body with format 2, an unknown member and no check line would then be reported as lacking its check line and no longer by the member's name. Checking only for the newer case early keeps that order as it is. The missing format check and the comparison with wantFormat stay behind the loop.

The condition for newer is is_number_unsigned together with a comparison as std::uint64_t. The existing comparison goes through long long, where an unsigned value above that type's range would turn negative and look old. The library stores a parsed non-negative integer as unsigned when it fits 64 bits, so the unsigned comparison handles those values. Negative numbers, strings and fractions such as 3.5 are not treated as newer and get the message they get now, subject to the corrected comparison in decodeSave.

For the wording, I keep the current sentence whole and put the remark behind it. Both the format 3 body with notes and the one without then give "format" is 3, expected 2 (saved by a newer version; this one reads up to 2). A file without a check line still says expected 1 in front, because that is the only format allowed to lack one, and the remark supplies the higher limit. Keeping the sentence intact also means that anything matching on it continues to match.

The start of the message is now needed in two functions, and a comment currently asks people to keep the two wordings in step. I would sooner build that start in one small helper, formatIs, which includes the comma after the number. The comma is what separates 2 from 20, 2.0 and 2.5. With it, a cut file with format 2 still gives check line is missing, while 2.5 without a check line gives "format" is 2.5, expected 1.

Tests should pin down format 3 with and without an unknown member, each with a valid check line, and format 20 without one. They should also cover format 2 without a check line, which must keep its present message, and format 2 with an unknown member, which must still name the member. A value such as 18446744073709551615 is worth one case for the unsigned comparison. Every one of these files is refused before and after, so callers that only test whether contents came back see no difference.

@@ -3,7 +3,9 @@
  * followed by a line with the CRC-32 of that JSON, newline not included. encodeTable lets a caller
  * keep a table's text together with its CRC, so encodeSave can put an unchanged snapshot in
  * without encoding or summing it again. decodeSave compares the check line before it parses
- * anything, and also accepts the older format, which has no such line.
+ * anything, and also accepts the older format, which has no such line. Once the JSON is parsed, a
+ * format number above the current one is reported as a save from a newer version, ahead of any
+ * complaint about its members.
  */
 #include "engine/store/save_format.hpp"
 
@@ -57,6 +59,21 @@
         out.insert_or_assign(entry.key(), value.get<bool>());
     }
     return true;
+}
+
+// True for a save from a later version than this one. The library holds a parsed integer from 0 up
+// as unsigned, and comparing it as such keeps a huge one from turning negative. A fraction, a
+// negative number or a string is just a wrong format, not a newer one.
+bool isNewerFormat(const json& format) {
+    return format.is_number_unsigned() && format.get<std::uint64_t>() > std::uint64_t{kSaveFormat};
+}
+
+// How a complaint about the value of "format" begins. decodeSave looks for this start, and the
+// comma keeps 2 apart from 20 and 2.5.
+std::string formatIs(const std::string& number) { return "\"format\" is " + number + ","; }
+
+std::string formatProblem(const json& format, int wantFormat) {
+    return formatIs(format.dump()) + " expected " + std::to_string(wantFormat);
 }
 
 // Accepts exactly the members that encodeSave writes. Anything else fails the whole body, with the
@@ -77,6 +94,14 @@
         problem = std::string("top level is ") + doc.type_name() + ", expected an object";
         return std::nullopt;
     }
+    // Comes before the member names: a newer format may well have members of its own, and calling
+    // one of them unexpected would hide the real reason.
+    const auto format = doc.find("format");
+    if (format != doc.end() && isNewerFormat(*format)) {
+        problem = formatProblem(*format, wantFormat) + " (saved by a newer version; this one reads up to " +
+                  std::to_string(kSaveFormat) + ")";
+        return std::nullopt;
+    }
     // A member let through here would be lost without a word, as the next save writes only these
     // three.
     for (const auto& [key, value] : doc.items()) {
@@ -85,15 +110,13 @@
             return std::nullopt;
         }
     }
-    const auto format = doc.find("format");
     if (format == doc.end()) {
         problem = "\"format\" is missing";
         return std::nullopt;
     }
-    // A number such as 1.0 is refused as well, since JSON reads it as a float. decodeSave looks
-    // for the start of this message, so the two wordings have to change together.
+    // A number such as 1.0 is refused as well, since JSON reads it as a float.
     if (!format->is_number_integer() || format->get<long long>() != wantFormat) {
-        problem = "\"format\" is " + format->dump() + ", expected " + std::to_string(wantFormat);
+        problem = formatProblem(*format, wantFormat);
         return std::nullopt;
     }
     SaveContents out;
@@ -284,7 +307,7 @@
         // A file cut right after its JSON line lands here: it parses, but with the current format
         // number. Saying that the check line is missing tells more than a complaint about the
         // number.
-        if (legacyProblem.find("\"format\" is " + std::to_string(kSaveFormat)) == 0) {
+        if (legacyProblem.starts_with(formatIs(std::to_string(kSaveFormat)))) {
             problem = "check line is missing";
         } else {
             problem = legacyProblem;
